An agreement is lost when the calendar address gains or loses white space at its ends: the same file is opened, but its contents are rejected and the sync starts from nothing. Such an address should keep its agreement, returned under the address asked for.

The two functions here disagree about what makes two addresses the same calendar. agreementPath() hashes calendar.trimmed(), so an address with a trailing space and the same address without it lead to one file. loadAgreement() then compares found->calendar == calendar exactly, so it opens that file, decodes it successfully and still falls through to the empty agreement. CalendarSync passes one address to both functions, so it meets this whenever the spacing differs from the stored address. An empty agreement deletes nothing on either side, so items deleted since the last round probably come back.

I want one definition of the address that both functions use, so I put the trimming into a small helper, plainAddress(), and call it for the hash and for the comparison. Removing trimmed() from agreementPath() would also make them agree, but it would give padded addresses a new file name and so orphan their existing files. Dropping the comparison is no option either: the file name holds only 16 hex digits of the hash, and a caller that loads one address's file with a different address expects no entries.

Suppose the file stores "naptar-a " and the caller asks for "naptar-a". Today both give the same path, the comparison is false, and the result has no entries. With the change both sides reduce to "naptar-a", and the stored entries come back. If the caller asks for "naptar-b" instead, the comparison still fails and the result is empty, as now.

The returned agreement has to carry the caller's spelling, as the empty one already does, so I assign found->calendar before returning it. Otherwise code that compares the agreement's address with its own could still see a mismatch. File names stay the same, because the hash input is the same bytes. A test should save under a padded address, load with the plain one and the reverse, and check both the entries and the calendar field. It should also check that an address differing in anything else still gives an empty agreement.

@@ -61,13 +61,20 @@
     return QString::fromUtf8(out);
 }
 
+// The address without the white space around it. It chooses the file and is compared with the
+// address kept inside, so that both agree on which addresses mean the same calendar.
+QByteArray plainAddress(const QString &calendar)
+{
+    return calendar.trimmed().toUtf8();
+}
+
 } // namespace
 
 QString agreementPath(const QString &root, const QString &calendar)
 {
     // The file name uses the first 16 hex digits of the SHA-256 of the trimmed address.
     const QByteArray key =
-        QCryptographicHash::hash(calendar.trimmed().toUtf8(), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(plainAddress(calendar), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
     return root + QStringLiteral("/egyeztetes-") + QString::fromLatin1(key);
@@ -149,10 +156,13 @@
     const files::ReadResult read = files::readRegularFile(path, 16 << 20);
     if (read.exists && !read.error) {
         std::optional<Agreement> found = decodeAgreement(read.bytes);
-        // The address must match exactly. A file kept for another address yields the empty
-        // agreement below.
-        if (found && found->calendar == calendar)
+        // The address must match but for the white space around it, which agreementPath() ignores
+        // too; the agreement then carries the address asked for. A file kept for another address
+        // yields the empty agreement below.
+        if (found && plainAddress(found->calendar) == plainAddress(calendar)) {
+            found->calendar = calendar;
             return *found;
+        }
     }
     Agreement empty;
     empty.calendar = calendar;
